The value tests can pass while a single component is wrong. Nothing shows that `==` and `!=` on vectors, points and colours notice a difference in just one component, although most checks rely on `==`. The tolerance test rejects only differences in z and w. Point differences and distances are checked only between points of equal weight. Reading const values by index is not checked, and matrix access is checked for one element only. Please close these gaps for both precisions, so that an error in one component or element fails a test. No existing check may be dropped.

The common weakness here is that the tests treat a value as a whole, while the mistakes that are easy to make in this kind of code concern one component. A comparison that forgets z, a tolerance that skips x or a const index operator that returns y for index 2 are each one slip in a short line. I want each of these slips to make a test fail.

The most serious gap is equality. Checks such as `EXPECT_TRUE(vector == typename TypeParam::Vector(7, 7, 7))` prove something only if `==` can also return false. If `==` for vectors ignored z, comparing (7, 7, 7) with (7, 7, 0) would give true, and a lost write to z would go unnoticed in that check. So I first need a test that makes `==` itself answer false.

I do that with a helper, `expectEveryComponentIsCompared`, which takes a value and the number of its components. It first confirms that a copy is equal and not unequal. Then, for each index, it makes a fresh copy, adds 1 to that one component and expects `==` to be false and `!=` to be true. With the vector (1, 2, 3) the changed values are (2, 2, 3), (1, 3, 3) and (1, 2, 4), so a comparison without z fails at index 2.

An alternative would be to replace each `==` in the existing checks with separate comparisons of x, y and z. That would make many lines longer and would still leave `!=` untested. Proving the comparison once, for vectors, points and colours, lets the existing short checks keep their form and gives them the weight they already claim. I place the typed equality test ahead of the conversion test, because the later checks lean on it.

The tolerance test has a similar gap. Its rejections are a z that differs by 0.75 and a w that differs by 1, each with a tolerance of 0.5. Comparing `Point(1, 2, 3, 4)` with `Point(2, 2, 3, 4)` at that tolerance must be false, but no rejection pins x or y. An `isEquivalent` that left out x would pass both of those rejections.

Direction matters as well. In both rejections the argument has the larger component. If the absolute value were lost and the subtraction ran as other minus this, those two cases would still be rejected, while a component that is too small would be accepted. The helper `expectEveryComponentHasTheTolerance` therefore moves each component both up and down.

For each component it moves by exactly the tolerance, which must still be accepted, and then by the tolerance again, which must be rejected. For x = 1 and a tolerance of 0.5 the accepted values are 1.5 and 0.5, and the rejected ones are 2 and 0. All of these are exact in float and in double, so the inclusive bound can be tested without rounding getting in the way.

I run this helper on vectors too, not only on points. `MVector::isEquivalent` uses `<=` for each component. `MFloatVector::isEquivalent` is only declared in its header, but its comment says that no component may differ by more than the tolerance, so a difference equal to the tolerance should be accepted there as well.

Weights need a check of the opposite kind, because point differences and distances are meant to ignore w. The present difference and distance use points built from three numbers, so both weights are 1 and a w term would contribute nothing. With weights 2 and 5, a distance that wrongly included w would be the square root of 58 instead of 7. The same weights on the difference still have to give the vector (3, 4, 5).

For indexing, the last typed checks follow writes through `point(i)`, so `point` is not const and its reads use the overloads that return references. The const overloads are separate functions with their own conditional expressions, and a mix-up there would stay hidden. Reading through a const reference to the same object is enough to select them, so I need no second set of values.

I also write through the operators that the test has so far used only for reading: the call operator on the vector and the brackets on the point. The numbers are 1 to 3 and 1 to 4 rather than one repeated number, so a component that lands in the wrong place shows up. The colour test gets the same treatment, with the bracket write and both const reads, and its first four indices reach alpha.

The matrix check looks at a single element, (3, 1). That catches swapped row and column for that element, but says nothing about the other fifteen or about const reads and writes through a row. `expectEveryElementHasItsPlace` fills one matrix through the call operator and another through brackets. The numbers run from 2 to 17, so no two are alike, and none equals the 0 or 1 of the identity that a default matrix holds. For row 3, column 1 the expected number is 15.

I verify the elements only after both matrices are filled, so a later write that overwrites an earlier element is detected. I do not add matrix equality here, since the matrix test compares elements directly and does not rest on `==`. Keeping to element access leaves the change about one thing: whether each component is where it should be and is counted.

Loops in helpers have one drawback, which is that a failure reports the same source line whatever the index. `SCOPED_TRACE` solves that by naming the component, or the row and column, beside the failed check. All existing checks stay as they are, and the new ones expect only behaviour that the types already promise. The headers themselves need no change, and the test file needs no new include.

@@ -35,6 +35,71 @@
     using OtherPoint = MPoint;
 };
 
+/// Checks that == and != notice a difference in any single one of the `count` components.
+template <class Value>
+void expectEveryComponentIsCompared(const Value& value, unsigned int count)
+{
+    const Value same(value);
+    EXPECT_TRUE(same == value);
+    EXPECT_FALSE(same != value);
+    for (unsigned int i = 0; i < count; ++i) {
+        // Names the component when a check fails.
+        SCOPED_TRACE(i);
+        Value changed(value);
+        changed[i] += 1;
+        EXPECT_FALSE(changed == value);
+        EXPECT_TRUE(changed != value);
+    }
+}
+
+/// Checks that isEquivalent holds each of the `count` components to the tolerance, upwards and downwards.
+template <class Value, class Number>
+void expectEveryComponentHasTheTolerance(const Value& value, unsigned int count, Number tolerance)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Value above(value);
+        Value below(value);
+        above[i] += tolerance;
+        below[i] -= tolerance;
+        EXPECT_TRUE(value.isEquivalent(above, tolerance));
+        EXPECT_TRUE(value.isEquivalent(below, tolerance));
+        // Twice the tolerance is too much.
+        above[i] += tolerance;
+        below[i] -= tolerance;
+        EXPECT_FALSE(value.isEquivalent(above, tolerance));
+        EXPECT_FALSE(value.isEquivalent(below, tolerance));
+    }
+}
+
+/// Checks that both ways of writing and of reading an element reach the same place in the matrix.
+template <class Matrix>
+void expectEveryElementHasItsPlace()
+{
+    Matrix byCall;
+    Matrix byRow;
+    for (unsigned int row = 0; row < 4; ++row) {
+        for (unsigned int column = 0; column < 4; ++column) {
+            // 2 to 17: no two are alike, and none is a 0 or 1 of the identity that was there before.
+            const float number = static_cast<float>(4 * row + column + 2);
+            byCall(row, column) = number;
+            byRow[row][column] = number;
+        }
+    }
+    // A const matrix is read through overloads of its own.
+    const Matrix& constant = byCall;
+    for (unsigned int row = 0; row < 4; ++row) {
+        for (unsigned int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const float number = static_cast<float>(4 * row + column + 2);
+            EXPECT_EQ(byCall.matrix[row][column], number);
+            EXPECT_EQ(byRow.matrix[row][column], number);
+            EXPECT_EQ(constant(row, column), number);
+            EXPECT_EQ(constant[row][column], number);
+        }
+    }
+}
+
 // Empty fixture. TYPED_TEST_SUITE runs every test below once with Double and once with Single.
 template <class Precision>
 class Values : public testing::Test
@@ -44,6 +109,13 @@
 using Precisions = testing::Types<Double, Single>;
 // Each TYPED_TEST here runs for both Double and Single.
 TYPED_TEST_SUITE(Values, Precisions);
+
+// The tests below rely on ==, so it has to tell values apart by any one component.
+TYPED_TEST(Values, EqualityNeedsEveryComponent)
+{
+    expectEveryComponentIsCompared(typename TypeParam::Vector(1, 2, 3), 3);
+    expectEveryComponentIsCompared(typename TypeParam::Point(1, 2, 3, 4), 4);
+}
 
 TYPED_TEST(Values, VectorsAreMadeOfNumbersArraysAndEachOther)
 {
@@ -126,6 +198,26 @@
     }
     EXPECT_TRUE(vector == typename TypeParam::Vector(7, 7, 7));
     EXPECT_TRUE(point == typename TypeParam::Point(7, 7, 7, 7));
+
+    // Now the other operator of each type writes, with a different number for each component.
+    for (unsigned int i = 0; i < 3; ++i)
+        vector(i) = typename TypeParam::Number(i + 1);
+    for (unsigned int i = 0; i < 4; ++i)
+        point[i] = typename TypeParam::Number(i + 1);
+    EXPECT_TRUE(vector == typename TypeParam::Vector(1, 2, 3));
+    EXPECT_TRUE(point == typename TypeParam::Point(1, 2, 3, 4));
+
+    // Const values are read through overloads of their own.
+    const typename TypeParam::Vector& constVector = vector;
+    const typename TypeParam::Point& constPoint = point;
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(constVector[i], i + 1);
+        EXPECT_EQ(constVector(i), i + 1);
+    }
+    for (unsigned int i = 0; i < 4; ++i) {
+        EXPECT_EQ(constPoint[i], i + 1);
+        EXPECT_EQ(constPoint(i), i + 1);
+    }
 }
 
 TYPED_TEST(Values, LengthAndDirection)
@@ -154,6 +246,10 @@
     EXPECT_FALSE(Point(1, 2, 3).isEquivalent(Point(1, 2, Number(3.75)), half));
     // w takes part in the comparison: x, y and z are equal, but w differs by 1.
     EXPECT_FALSE(Point(1, 2, 3, 1).isEquivalent(Point(1, 2, 3, 2), half));
+
+    // No component is left out, whether the other value is greater or smaller.
+    expectEveryComponentHasTheTolerance(Point(1, 2, 3, 4), 4, half);
+    expectEveryComponentHasTheTolerance(typename TypeParam::Vector(1, 2, 3), 3, half);
 }
 
 TYPED_TEST(Values, PointsAreMadeOfNumbersArraysAndEachOther)
@@ -191,6 +287,9 @@
     EXPECT_TRUE(Point(4, 5, 6) - Point(1, 1, 1) == Vector(3, 4, 5));
     // (2, 3, 6) apart, giving a distance of 7.
     EXPECT_EQ(Point(1, 1, 1).distanceTo(Point(3, 4, 7)), 7);
+    // Different weights change neither the difference nor the distance.
+    EXPECT_TRUE(Point(4, 5, 6, 2) - Point(1, 1, 1, 5) == Vector(3, 4, 5));
+    EXPECT_EQ(Point(1, 1, 1, 2).distanceTo(Point(3, 4, 7, 5)), 7);
 
     Point moved(point);
     EXPECT_TRUE((moved += step) == Point(11, 22, 33, 2));
@@ -246,6 +345,12 @@
     EXPECT_TRUE(MColor(rgb) == MColor(0.25f, 0.5f, 0.75f, 1));
 }
 
+TEST(Color, EqualityNeedsEveryComponent)
+{
+    // Alpha counts as much as red, green and blue.
+    expectEveryComponentIsCompared(MColor(1, 2, 3, 4), 4);
+}
+
 TEST(Color, ComponentsByIndexAndCopiedOut)
 {
     MColor color(1, 2, 3, 4);
@@ -261,6 +366,16 @@
         color(i) = 9;
     }
     EXPECT_TRUE(color == MColor(9, 9, 9, 9));
+
+    // operator[] writes as well, and a const colour is read through overloads of its own.
+    for (unsigned int i = 0; i < 4; ++i)
+        color[i] = static_cast<float>(i + 1);
+    EXPECT_TRUE(color == MColor(1, 2, 3, 4));
+    const MColor& constColor = color;
+    for (unsigned int i = 0; i < 4; ++i) {
+        EXPECT_EQ(constColor[i], static_cast<float>(i + 1));
+        EXPECT_EQ(constColor(i), static_cast<float>(i + 1));
+    }
 }
 
 TEST(Matrix, ElementsByRowAndColumn)
@@ -275,6 +390,9 @@
     EXPECT_EQ(doubles[3][1], 5);
     EXPECT_EQ(floats.matrix[3][1], 5);
     EXPECT_EQ(floats[3][1], 5);
+
+    expectEveryElementHasItsPlace<MMatrix>();
+    expectEveryElementHasItsPlace<MFloatMatrix>();
 }
 
 } // namespace
